Several system resources tests claim more than they check. The tests for a refused texture, a second Init and Release speak of everything being kept, given back or rebuilt. They look at only a few sample slots, so a stale pointer in another texture, material, effect or layout slot goes unnoticed. Please make these tests look at every slot, and name the faulty slot on failure. The refused-texture test should also confirm that no resource handle exists at all, and the process-wide instance should be checked as empty after its Release.

The problem sits in the gap between what three tests are called and what they look at. `ReleaseGivesEverythingBack` promises everything, but after `resources.Release()` it asks for the default texture, the fog overlay material, the video effect, layout 0 and the shared block. `CSystemResources` holds far more than that: seven textures, 34 engine materials, four draw-primitive effects, three layouts and the block. A slot that Release forgets to clear is noticed only if it happens to be one of the samples.

The refused-texture test has the same weakness in a worse place. Its loop lets `made` creations through and then checks that `GetTexture(SystemTexture::kDefault)` is null. The interesting slots are the later ones, because those are the ones a partly successful Init has filled. The comparison of `CountLiveObjects()` with `liveBefore` proves that the device objects are gone, but it says nothing about whether the pointers to them were cleared.

Take `made` equal to 2, where the default and white textures are probably the two that get made. Suppose the cleanup destroys both but clears only the first pointer. With the present lines, the default slot is null, the shared block is null, the fog overlay slot is null and the live count matches, so the iteration passes while `GetTexture(SystemTexture::kWhite)` returns a dangling pointer. With the new lines, the walk over the slots reaches "texture 1", finds a non-null pointer and fails with that name. The trace around it adds the number of creations allowed.

I put the enumeration in one fixture helper, `SlotsOf`, which returns each slot's name together with its pointer. The alternative is to write the same loops in each test, as the large Init test does for its own detailed checks. Here the same list is needed for being empty, being unchanged and being filled, and three copies would soon drift apart. The loops run up to each enum's `kCount`, so a new texture, material or effect joins the checks by itself. The layouts have no such enum, so their count of three is written out as it is in the class.

The helper stores `const void*` because the tests compare only identity and null. Nothing dereferences these pointers, so a stale one can be reported safely. I considered comparing two whole vectors with one `EXPECT_EQ`, but with 49 slots a failure would print a long list of addresses, and the reader would have to count along it. A check per slot with its name in the message is much easier to act on.

`ExpectNothingHeld` builds on that list and also covers `IsInitialised()` and `TextureOrDefault(nullptr)`. The checks that it replaces are therefore all still made, and the refused-texture test gains the null answer from `TextureOrDefault` as well. It takes the holder as a parameter instead of always reading the fixture's `resources`, because the noise map test works on the process-wide instance from `GetSystemResources()`. After `process.Release()` that test so far sees only that a null texture constant no longer resolves to the default texture. Now it also sees that the instance is empty.

For the refused-texture test I also want the part of its name that says no material is asked for. The two `HandleExists` checks look up the fog overlay material and the video effect, so a request for some other name, such as `gamma_ramp.mat`, passes them both if that handle is still alive. `CountResourceHandles()` being zero covers every name at once. This should hold because the fixture itself probably creates no handles, and the class contract says that a refused texture ends Init before any material loads. The named lookups stay, since they give a clearer message for those two files.

The second Init is checked through two pointers, the noise volume and the gamma ramp material, plus the absence of `CreateResource` calls in the device log. The log would catch a texture that is made again, but not an effect or layout slot that comes to hold something else. If layout slot 2 changed, both pointer checks and the log check would pass today. Comparing the slots before and after reports "layout 2". I assert that the two lists have equal size before indexing them, although both come from the same loops.

The end of the Release test has the mirrored gap. Its comment says that a new Init builds everything again, but only the default texture is checked. Walking the same list and expecting each pointer to be non-null makes the comment true. This does not depend on any resource files being present: a material or effect that fails to load still leaves a handle in its slot, so non-null is the right expectation there, and asking for loaded data would be wrong.

What has to be pinned down is therefore one fact in three forms: each slot is null after a failed Init or a Release, unchanged after a repeated Init, and non-null after a rebuild. The production code needs no change for this, because its contract already says that a failed Init keeps nothing and that a second Init returns at once. The layout reference count check and the live object counts stay as they are, since they test ownership, which pointer values alone cannot show.

@@ -68,6 +68,41 @@
       effects->Release();
     }
     test::NullRenderDeviceTest::TearDown();
+  }
+
+  // One slot of the system resources: its name in a failure message and what it holds.
+  struct Slot {
+    std::string name;
+    const void* held;
+  };
+
+  // Every slot: the shared block, the textures, the materials, the draw-primitive effects and the
+  // layouts, in that order.
+  static std::vector<Slot> SlotsOf(const CSystemResources& holder) {
+    std::vector<Slot> slots;
+    slots.push_back({"shared block", holder.GetSharedBlock()});
+    for (uint32_t i = 0; i < static_cast<uint32_t>(SystemTexture::kCount); ++i) {
+      slots.push_back({"texture " + std::to_string(i), holder.GetTexture(static_cast<SystemTexture>(i))});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(EngineMaterial::kCount); ++i) {
+      slots.push_back({"material " + std::to_string(i), holder.GetMaterial(static_cast<EngineMaterial>(i))});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(DrawPrimEffect::kCount); ++i) {
+      slots.push_back({"effect " + std::to_string(i), holder.GetDrawPrimEffect(static_cast<DrawPrimEffect>(i))});
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      slots.push_back({"layout " + std::to_string(i), holder.GetVertexLayout(i)});
+    }
+    return slots;
+  }
+
+  // The state after a failed Init or a Release: not initialised, every slot empty.
+  static void ExpectNothingHeld(const CSystemResources& holder) {
+    EXPECT_FALSE(holder.IsInitialised());
+    EXPECT_EQ(holder.TextureOrDefault(nullptr), nullptr);
+    for (const Slot& slot : SlotsOf(holder)) {
+      EXPECT_EQ(slot.held, nullptr) << slot.name;
+    }
   }
 
   static bool HandleExists(const std::string& name) {
@@ -170,13 +205,15 @@
 TEST_F(SystemResourcesInitTest, ASecondInitDoesNothing) {
   ASSERT_TRUE(GetResourceMgr().StartLoader());
   ASSERT_TRUE(resources.Init());
-  IDeviceTexture* noise = resources.GetTexture(SystemTexture::kNoiseVolume);
-  ResourceHandle* material = resources.GetMaterial(EngineMaterial::kGammaRamp);
+  const std::vector<Slot> before = SlotsOf(resources);
   TakeLog();
   EXPECT_TRUE(resources.Init());
   EXPECT_TRUE(CallsOf(TakeLog(), CallKind::CreateResource).empty());
-  EXPECT_EQ(resources.GetTexture(SystemTexture::kNoiseVolume), noise);
-  EXPECT_EQ(resources.GetMaterial(EngineMaterial::kGammaRamp), material);
+  const std::vector<Slot> after = SlotsOf(resources);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].held, before[i].held) << after[i].name;
+  }
 }
 
 TEST_F(SystemResourcesInitTest, ATextureTheDeviceRefusesFailsInitBeforeAnyMaterialIsAskedFor) {
@@ -186,10 +223,8 @@
     AllowMoreCreations(made);
     EXPECT_FALSE(resources.Init());
     AllowAllCreations();
-    EXPECT_FALSE(resources.IsInitialised());
-    EXPECT_EQ(resources.GetTexture(SystemTexture::kDefault), nullptr);
-    EXPECT_EQ(resources.GetSharedBlock(), nullptr);
-    EXPECT_EQ(resources.GetMaterial(EngineMaterial::kFogOverlay), nullptr);
+    ExpectNothingHeld(resources);
+    EXPECT_EQ(CountResourceHandles(), 0u) << "a material or effect was asked for";
     EXPECT_FALSE(HandleExists(std::string(kMaterialFolder) + "fog_overlay.mat"));
     EXPECT_FALSE(HandleExists(std::string(kEffectFolder) + "DrawPrimVideo.fxo"));
     EXPECT_EQ(control->CountLiveObjects(), liveBefore) << "nothing half made stays";
@@ -245,18 +280,14 @@
   const int32_t layoutRefs = layout->GetRefCount();
   resources.Release();
   EXPECT_EQ(layout->GetRefCount(), layoutRefs - 1) << "the cache keeps its own";
-  EXPECT_FALSE(resources.IsInitialised());
-  EXPECT_EQ(resources.GetTexture(SystemTexture::kDefault), nullptr);
-  EXPECT_EQ(resources.TextureOrDefault(nullptr), nullptr);
-  EXPECT_EQ(resources.GetMaterial(EngineMaterial::kFogOverlay), nullptr);
-  EXPECT_EQ(resources.GetDrawPrimEffect(DrawPrimEffect::kVideo), nullptr);
-  EXPECT_EQ(resources.GetVertexLayout(0), nullptr);
-  EXPECT_EQ(resources.GetSharedBlock(), nullptr);
+  ExpectNothingHeld(resources);
   GetVertexLayoutCache().Free();
   EXPECT_EQ(control->CountLiveObjects(), liveBefore);
   // A new Init after a Release builds everything again.
   EXPECT_TRUE(resources.Init());
-  EXPECT_NE(resources.GetTexture(SystemTexture::kDefault), nullptr);
+  for (const Slot& slot : SlotsOf(resources)) {
+    EXPECT_NE(slot.held, nullptr) << slot.name;
+  }
 }
 
 devicekit::IBaseTexture* TextureIn(const CGlobalShaderConstant& constant) {
@@ -277,6 +308,7 @@
   SetGlobalTextureConstant(nullptr, shader_constants::tCurrentDestination);
   EXPECT_EQ(TextureIn(shader_constants::tCurrentDestination), process.GetTexture(SystemTexture::kDefault));
   process.Release();
+  ExpectNothingHeld(process);
   SetGlobalTextureConstant(nullptr, shader_constants::tCurrentDestination);
   EXPECT_EQ(TextureIn(shader_constants::tCurrentDestination), nullptr);
 }
